The transcriber tests mostly compare final readings, so they do not show whether a reading came from the lexicon or from the letter-to-sound rules. A lexicon word that quietly fell back to the rules would still pass if both readings agree. Where the source is settled (the tagged words and clitics, the numbers, the made-up words), the tests should check it directly. They should also cover clitics on an unknown stem, confirm that class, tag and accent reach the rules, and check that the module's /v option traces the sources and that they stay untraced without it.

The fixture has two helpers that matter here. `Word` runs the full `ExscTranscribeWord`, and `Rules` runs `ExscRulesTranscription` alone. `Word` accepts a comment, a tag and an accent, while `Rules` takes only the word and fixes the other arguments to `"_WORD_"`, a null tag and 850. A test can therefore ask what the rules say only for a plain American word without a tag.

The table of words has the matching weakness. Each row holds a word, a comment, a tag, an accent and the wanted text, and the loop makes one comparison against `Word`. That comparison proves the final text and says nothing about the step that produced it. The rows for "record", "lead" and the clitics are plainly meant to exercise the lexicon, but only the test's name and the row comments say so.

Take "record" with tag "NN" and accent 850. Under the present lines the loop checks that `Word` returns "r * e . k @ r d" and stops there. If the lookup failed and the rules happened to give the same text, the row would still pass. With the new lines the row carries `Case::LEXICON`, and the loop also requires `FromLexicon("record", "NN", 850)` to return "r * e . k @ r d". A failed lookup would make that helper return "-", and the row would fail.

The header already declares `ExscLexiconTranscription`, which returns false when neither the word nor a known stem with its clitic is found, or when the pronunciation is empty. So I need no new hook in the program, just a small static helper next to `Rules`. It returns the text on success and "-" otherwise. I choose "-" because `ExscHarness::Run` already uses it for a token without a transcription, so the tests keep a single convention for "none".

The obvious alternative is to run every row with the trace switched on and look for "Dictionary" or "NRL rules" in the captured text. I decide against it because it ties a table about readings to the wording of trace lines, and a failure would then be harder to read. Calling the two steps directly compares plain transcriptions. The trace wording stays in the tests that are about the trace.

In the table I add a `source` member after `want`, with `UNMARKED` as its default. The member comes last and has a default initializer, so the rows that do not name a source stay valid as they stand. The eight rows for tags and clitics become `LEXICON`, and the four digit rows become `RULES`. For a `RULES` row the loop calls `Rules` with the row's own comment, tag and accent. For "42" with accent 826 this means the rules alone must give "f * oo . t ii | t * uu", a question the present `Rules` cannot put because its accent is fixed at 850.

I leave the hyphenated, spelt and symbol rows unmarked on purpose. A hyphenated word is assembled from several lookups, so neither step gives the whole reading by itself. The spelt and symbol rows probably come from the rules, but I would have to check that the lexicon has no entry of its own for them before asserting a source. They keep the comparison of the final text that they have today.

The hyphenation test relies on "blue" being a lexicon word and on "zorbl" and "quax" being unknown, yet it never checks this. If a later lexicon gained one of the made-up words, the comparisons with `both` could fail in a confusing way. I state the assumption right after the `ASSERT_FALSE`: `FromLexicon("blue")` gives "b l * uu", and the other two give "-". Such a failure would then name its cause.

The test for words outside the lexicon has a similar hole. It shows that "don't" reads the same through `Word` and `Rules`, which would also hold if the lexicon supplied an identical pronunciation. The comment there says that the lexicon lists the word without one, and the header says an empty pronunciation counts as a failure. I therefore require "-" for "don't", and for "zorblaxing" as well.

Clitics are the edge case I want covered from the other side. The header names nine of them and ties them to a known stem. With "zorblax" as the stem, every one of them must fail in the lexicon, and the whole word must go to the rules. For "zorblax've" the new lines require `FromLexicon` to give "-" and `Word` to equal `Rules` on the full string. I do not write the phonemes out, because the rule file determines them and the equality is what matters.

Now that `Rules` takes the same arguments as `Word`, I can also pin that the class, tag and accent are handed through to it. Four combinations of comment, tag and accent on "zorblax" must agree between the two helpers. Agreement alone would not notice a class that has no effect on either side. So I add one more check, that the reading under `"_INITIALS_"` differs from the reading as a plain word. The header says that the spelt classes spell their letters, so the two cannot coincide.

The last gap is the module's own option. The state comment says that `/v` traces each word's source, but the check for "cat" just above concerns the `trace` argument of `ExscTranscribeWord`, not the option that a module receives. I add a test that runs the harness twice, once without options and once with `/v`. Each run holds "dog" and "zorblax" in one sentence and has its own `TraceCapture`.

Both runs must produce the same two transcriptions, so the option cannot alter the result unnoticed. Only the second run may contain the line "Dictionary dog d * oo g" and the "NRL rules zorblax" line with its reading. I give "zorblax" the tag "NN" and compute its expected reading with that tag. This way the test does not depend on how the module treats a token without a tag. The expected strings are built before any capture starts.

Existing calls of `Rules` with a single argument keep their meaning, because the defaults are exactly the values that were fixed before. The comparisons already made against `Word` all stay, and the new checks come on top of them. The change touches test code only, and everything it calls is already declared by the headers that the tests include. What remains to confirm is a run against the built lexicon, since these checks depend on that data.

@@ -26,7 +26,17 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     return out;
   }
-  static std::string Rules(const char* word) { return ExscRulesTranscription(ExscModuleData(), word, "_WORD_", nullptr, 850); }
+  // The reading by rule alone, whatever the lexicon has.
+  static std::string Rules(const char* word, const char* comment = "_WORD_", const char* tag = nullptr,
+                           int accent = 850) {
+    return ExscRulesTranscription(ExscModuleData(), word, comment, tag, accent);
+  }
+  // The lexicon's own reading, of the word or of its stem and clitic; "-" for none.
+  static std::string FromLexicon(const char* word, const char* tag = nullptr, int accent = 850) {
+    std::string out;
+    if (!ExscLexiconTranscription(ExscModuleData(), word, tag, accent, &out)) return "-";
+    return out;
+  }
 
   static ExscBuildData* data_;
 };
@@ -39,18 +49,21 @@
     const char* tag;
     int accent;
     const char* want;
+    // The step that gives the whole reading by itself, where the row tells it.
+    enum Source { UNMARKED, LEXICON, RULES };
+    Source source = UNMARKED;
   };
   const Case cases[] = {
       // The tag chooses the reading; a tag the entry lacks gets the first.
-      {"record", "_WORD_", "NN", 850, "r * e . k @ r d"},
-      {"record", "_WORD_", "VB", 850, "r @ . k * oo r d"},
-      {"Record", "_WORD_", "UH", 850, "r * e . k @ r d"},
-      {"lead", "_WORD_", "NN", 850, "l * e d"},
-      {"lead", "_WORD_", nullptr, 850, "l * ii d"},
+      {"record", "_WORD_", "NN", 850, "r * e . k @ r d", Case::LEXICON},
+      {"record", "_WORD_", "VB", 850, "r @ . k * oo r d", Case::LEXICON},
+      {"Record", "_WORD_", "UH", 850, "r * e . k @ r d", Case::LEXICON},
+      {"lead", "_WORD_", "NN", 850, "l * e d", Case::LEXICON},
+      {"lead", "_WORD_", nullptr, 850, "l * ii d", Case::LEXICON},
       // Clitics after a known stem.
-      {"dog'll", "_WORD_", "NN", 850, "d * oo g . l"},
-      {"John's", "_WORD_", "NNP", 850, "jh * aa n s"},
-      {"dog've", "_WORD_", nullptr, 850, "d * oo g . @ v"},
+      {"dog'll", "_WORD_", "NN", 850, "d * oo g . l", Case::LEXICON},
+      {"John's", "_WORD_", "NNP", 850, "jh * aa n s", Case::LEXICON},
+      {"dog've", "_WORD_", nullptr, 850, "d * oo g . @ v", Case::LEXICON},
       // Hyphenated words of lexicon words: two joined by "+", three by "|".
       {"blue-green", "_WORD_", "JJ", 850, "b l * uu + g r * ii n"},
       {"red-white-blue", "_WORD_", "JJ", 850, "r * e d | w * ai t | b l * uu"},
@@ -61,19 +74,27 @@
       {"QXZ", "_CONSONANTS_", "NNP", 850, "k y * uu | * e k s | z * ii"},
       // Two digits are a number, other runs digit by digit; the accent
       // chooses among the spoken forms.
-      {"42", "_NUMBER_", "CD", 850, "f * oo r . t ii | t * uu"},
-      {"42", "_NUMBER_", "CD", 826, "f * oo . t ii | t * uu"},
-      {"042", "_NUMBER_", "CD", 850, "z * i . r ou | f * oo r | t * uu"},
-      {"7", "_NUMBER_", "CD", 850, "s * e . v n"},
+      {"42", "_NUMBER_", "CD", 850, "f * oo r . t ii | t * uu", Case::RULES},
+      {"42", "_NUMBER_", "CD", 826, "f * oo . t ii | t * uu", Case::RULES},
+      {"042", "_NUMBER_", "CD", 850, "z * i . r ou | f * oo r | t * uu", Case::RULES},
+      {"7", "_NUMBER_", "CD", 850, "s * e . v n", Case::RULES},
       {"%", "_SYMBOL_", "NN", 826, "p @ . s * e n t"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Word(c.word, c.comment, c.tag, c.accent), c.want) << c.word << " " << (c.tag ? c.tag : "");
+  for (const Case& c : cases) {
+    const std::string at = std::string(c.word) + " " + (c.tag ? c.tag : "");
+    EXPECT_EQ(Word(c.word, c.comment, c.tag, c.accent), c.want) << at;
+    if (c.source == Case::LEXICON) EXPECT_EQ(FromLexicon(c.word, c.tag, c.accent), c.want) << at;
+    if (c.source == Case::RULES) EXPECT_EQ(Rules(c.word, c.comment, c.tag, c.accent), c.want) << at;
+  }
 }
 
 TEST_F(Exsc, UnknownPartsOfAHyphenatedWordAreReadTogetherByRule) {
   const std::string both = Rules("zorbl-quax");
   ASSERT_FALSE(both.empty());
+  // Of the three parts the lexicon knows "blue" alone.
+  EXPECT_EQ(FromLexicon("blue"), "b l * uu");
+  EXPECT_EQ(FromLexicon("zorbl"), "-");
+  EXPECT_EQ(FromLexicon("quax"), "-");
   EXPECT_EQ(Word("blue-zorbl-quax"), "b l * uu + " + both);
   EXPECT_EQ(Word("zorbl-quax-blue"), both + " + b l * uu");
   // Unknown parts apart from each other are pieces of their own.
@@ -83,9 +104,34 @@
 TEST_F(Exsc, WordsNotInTheLexiconAreReadByRule) {
   // A word the lexicon lists without a pronunciation goes to the rules
   // whole, clitics untried.
+  EXPECT_EQ(FromLexicon("don't"), "-");
   EXPECT_EQ(Word("don't"), Rules("don't"));
+  EXPECT_EQ(FromLexicon("zorblaxing"), "-");
   EXPECT_EQ(Word("zorblaxing"), Rules("zorblaxing"));
   EXPECT_NE(Word("zorblaxing").find('*'), std::string::npos);
+}
+
+TEST_F(Exsc, ACliticOnAnUnknownStemLeavesTheWholeWordToTheRules) {
+  for (const char* clitic : {"'s", "'d", "'m", "'re", "'em", "'ll", "'ve", "'im", "n't"}) {
+    const std::string word = std::string("zorblax") + clitic;
+    EXPECT_EQ(FromLexicon(word.c_str()), "-") << word;
+    EXPECT_EQ(Word(word.c_str()), Rules(word.c_str())) << word;
+  }
+}
+
+TEST_F(Exsc, TheRulesAreGivenTheWordsClassTagAndAccent) {
+  struct Case {
+    const char* comment;
+    const char* tag;
+    int accent;
+  };
+  const Case cases[] = {
+      {"_WORD_", "VB", 850}, {"_WORD_", "NN", 826}, {"_INITIALS_", "NNP", 850}, {"_CONSONANTS_", "NNP", 826}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Word("zorblax", c.comment, c.tag, c.accent), Rules("zorblax", c.comment, c.tag, c.accent))
+        << c.comment << " " << c.tag << " " << c.accent;
+  // A spelt class is not read as a word.
+  EXPECT_NE(Rules("zorblax", "_INITIALS_"), Rules("zorblax"));
 }
 
 TEST_F(Exsc, OddWordsGetASpokenFormWithinTheBuffer) {
@@ -120,6 +166,23 @@
   EXPECT_NE(t.find("Dictionary dog d * oo g\n"), std::string::npos) << t;
   EXPECT_NE(t.find("NRL rules zorblax " + Rules("zorblax") + "\n"), std::string::npos) << t;
   EXPECT_EQ(t.find("cat"), std::string::npos) << t;
+}
+
+TEST_F(Exsc, TheModulesOptionTracesEachWordsSource) {
+  const std::string by_rule = Rules("zorblax", "_WORD_", "NN");
+  const std::vector<std::string> want = {"d * oo g", by_rule};
+  for (const bool verbose : {false, true}) {
+    TraceCapture trace;
+    ExscHarness h(verbose ? std::vector<std::string>{"/v"} : std::vector<std::string>{});
+    ASSERT_TRUE(h.ok());
+    h.Token("dog", "NN", "_WORD_");
+    h.Token("zorblax", "NN", "_WORD_");
+    h.Sentence();
+    EXPECT_EQ(h.Run(), want) << verbose;
+    const std::string t = trace.Text();
+    EXPECT_EQ(t.find("Dictionary dog d * oo g\n") != std::string::npos, verbose) << t;
+    EXPECT_EQ(t.find("NRL rules zorblax " + by_rule + "\n") != std::string::npos, verbose) << t;
+  }
 }
 
 TEST_F(Exsc, TheModuleTranscribesEachHeldWord) {
